In the payment dialog, the pay type, currency and payer edits can show text that the payment line does not hold. If the user leaves one of them with an unknown code, with a name that does not match exactly one organisation, or empty, the line keeps its previous value, but the rejected text stays on the screen. The user can then confirm a payment believing that something else is recorded. After such an exit the edit should show the line's own value again, also when a code was retyped in another letter case. Accepted entries must work as before.

The three handlers TypePayTyped, CurrencyTyped and OrgTyped take the text as it stands in the control and try to turn it into a record. When that works, they write the id into the dataset. When it does not, they simply return. That return is right for the line, whose value must not be replaced by a guess, but it is wrong for the screen, because nothing in those branches touches the edit that still holds the rejected text.

The cause is that these edits display a property of a linked record, such as a code or a name, while the line itself stores an id. A rejected text therefore has no place in the line, and the control and the line disagree from that moment. The disagreement matters here because this is a payment: the user reads the pay type, the currency and the payer from the dialog before pressing OK.

Take a line whose pay type is "CA". The user types "XX" and leaves the edit. The text is not empty and differs from PayTypeCode(), so the handler looks it up, finds that type->HasID() is false and returns. The line still has "CA" and the edit still reads "XX". With the new behaviour the line has "CA" as before, and the edit goes back to "CA" as well.

The payer shows the same fault in a form that is easier to miss. Suppose the line's organisation is A, the user types part of a name, and the search by similar name finds two organisations. The Count() != 1 test rejects the result, so the line keeps A while the edit shows the partial name, which looks like a perfectly good payer. After the change the edit shows A again, which tells the user that the entry was not accepted.

An emptied edit needs the same treatment. Today an empty text leaves each handler at its first test, so a cleared payer looks removed although the line still has it. I do not want to turn clearing into removal: the handlers treat empty text as nothing entered, and whether a payment may lose its payer or currency is a separate decision. Showing the stored value makes the existing rule visible without altering it.

The early exits also cover a code that matches the stored one. If the user types "ca" over "CA", the comparison ignores case and the handler returns with "ca" left in the edit. Showing the bound value there is harmless and puts the stored spelling back. Tabbing through still does not call head->Edit(), so it does not put the dataset into edit state.

For the restoring step I use TbrxDBSupport::ShowValue(), which is declared as showing the field's current value and is exactly what is needed. A small helper beside agentTextOf finds the support object of the edit and calls it, so the rejecting branches share one rule. Calling refreshHead() instead would also be possible, but it is meant for the case where a field has changed, and it probably refreshes more than the one edit concerned. After a rejected entry no field has changed, so I keep the effect to the edit that was left.

I considered a message for a failed lookup, or keeping the focus in the edit until the text is valid. Both would interrupt a user who only wants to reach another field or cancel the dialog, and they would add a behaviour that the handlers do not have at present. I also considered writing the typed text somewhere as a pending value, but the line has nothing to store it in. Restoring is the smallest answer that makes the screen truthful.

The test for a missing line has to be separated from the other conditions. Without a line there is no stored value to restore, so each handler should keep returning at once in that case. The accepting paths stay as they are: a found pay type or currency and a single matching organisation still go on to put the dataset into edit state when it is browsing. The comments on the handlers also need to say what the edit shows, since the present one for the pay type says that leaving with the same code does nothing.

A test should set a known pay type, currency and payer on a line, put a text into each edit, call the matching handler and compare both the edit's text and the line's id. The cases worth pinning down are an unknown code, an empty text, a code in another letter case, and an organisation name with no match and with two matches. A valid code should be checked alongside them, so that restoring cannot swallow a real change. One thing still to be checked in the running dialog is that the focus handling around OnExit does not write to the control after the handler has returned.

@@ -60,6 +60,15 @@
     if (auto *line = qobject_cast<QLineEdit *>(edit))
         return line->text().trimmed();
     return QString();
+}
+
+// Puts the value of the bound field back into an edit whose text was not taken over. The line keeps
+// its value when a lookup fails, so the rejected text must not stay on the screen as if it were
+// recorded.
+void agentShowStored(QWidget *edit)
+{
+    if (TbrxDBSupport *db = TbrxDBSupport::Of(edit))
+        db->ShowValue();
 }
 
 // The heights of the dialog by its rows: the client's card payments and the other codes.
@@ -361,18 +370,25 @@
     return true;
 }
 
-// Leaving the edit with the same code, in any letter case, does nothing, so merely tabbing through
-// does not put the dataset into edit state. A code that finds no pay type leaves the line's type
-// as it was.
+// Leaving the edit with the same code, in any letter case, changes nothing in the line, so merely
+// tabbing through does not put the dataset into edit state. An empty text, or a code that finds no
+// pay type, leaves the line's type as it was. In all these cases the edit shows the stored code
+// again.
 void TFormScsSpAccountDlgAgentDlgDlg::TypePayTyped()
 {
     TpdScsAgentSpAccountLineOplata *line = Line();
+    if (!line)
+        return;
     const QString code = agentTextOf(edTypePay);
-    if (!line || code.isEmpty() || code.compare(PayTypeCode(), Qt::CaseInsensitive) == 0)
-        return;
+    if (code.isEmpty() || code.compare(PayTypeCode(), Qt::CaseInsensitive) == 0) {
+        agentShowStored(edTypePay);
+        return;
+    }
     std::unique_ptr<TpdTypePay> type(TpdTypePay::CreateByShortName(GetSession(), code));
-    if (!type->HasID())
-        return;
+    if (!type->HasID()) {
+        agentShowStored(edTypePay);
+        return;
+    }
     TPDListDataset *head = DatasetHead();
     if (head->State() == TPDListDataset::dsBrowse)
         head->Edit();
@@ -381,15 +397,23 @@
     ApplyPayTypeFields();
 }
 
+// As with the pay type, a text that gives no other currency leaves the line alone and the edit
+// shows the stored code again.
 void TFormScsSpAccountDlgAgentDlgDlg::CurrencyTyped()
 {
     TpdScsAgentSpAccountLineOplata *line = Line();
+    if (!line)
+        return;
     const QString code = agentTextOf(edCurrency);
-    if (!line || code.isEmpty() || (line->Currency() && code.compare(line->Currency()->Kod(), Qt::CaseInsensitive) == 0))
-        return;
+    if (code.isEmpty() || (line->Currency() && code.compare(line->Currency()->Kod(), Qt::CaseInsensitive) == 0)) {
+        agentShowStored(edCurrency);
+        return;
+    }
     std::unique_ptr<TpdCurrency> currency(TpdCurrency::CreateByKod(GetSession(), code));
-    if (!currency->HasID())
-        return;
+    if (!currency->HasID()) {
+        agentShowStored(edCurrency);
+        return;
+    }
     TPDListDataset *head = DatasetHead();
     if (head->State() == TPDListDataset::dsBrowse)
         head->Edit();
@@ -408,17 +432,25 @@
 void TFormScsSpAccountDlgAgentDlgDlg::OrgTyped()
 {
     TpdScsAgentSpAccountLineOplata *line = Line();
+    if (!line)
+        return;
     const QString name = agentTextOf(edOrg);
-    if (!line || name.isEmpty() || (line->Org() && name == line->Org()->Name()))
-        return;
+    // Clearing the edit does not remove the payer, so the stored name comes back.
+    if (name.isEmpty() || (line->Org() && name == line->Org()->Name())) {
+        agentShowStored(edOrg);
+        return;
+    }
     // the typed text is only ever a bound value
     std::unique_ptr<TPDList> found(TPDList::CreateBySQLFile(&TpdOrgList::staticMetaObject, GetSession(),
                                                             &TpdOrg::staticMetaObject, name.toUpper(),
                                                             QStringLiteral("aName"), QStringLiteral("CreateLikeName")));
     // Only a single match is accepted. With none, or with two organisations of similar name, the
-    // payer stays unchanged rather than being picked at random.
-    if (found->Count() != 1)
-        return;
+    // payer stays unchanged rather than being picked at random, and the edit shows that payer
+    // again instead of the typed name.
+    if (found->Count() != 1) {
+        agentShowStored(edOrg);
+        return;
+    }
     TPDListDataset *head = DatasetHead();
     if (head->State() == TPDListDataset::dsBrowse)
         head->Edit();
